The introduction of a pitcher gives his ERA, record and ranks but says nothing about his current streak, although each player carries these counts. A starter who is 8-5 sounds the same whether he won or lost his last four decisions.

In regular-season games, tell a starter's streak of three or more wins or losses, or, failing that, one of that length at home or on the road, whichever fits today's game. For a reliever, tell five or more save chances converted in a row. Keep it to one extra line per introduction, and leave postseason introductions as they are.

The starter's season introduction prints his ERA and record in one line, then his shutouts, and goes on to his ranks. The record is a total for the season, so it hides the order in which the games were won and lost. The reliever's part ends in a similar way: after the saves rank it goes straight to `PromptAndClearPane`. Neither place uses the streak counts, so the listener never hears how the pitcher is doing at the moment.

The data is already there. `CPlayer` stores `m_winningStreak`, `m_losingStreak`, the separate home and away counts, and `m_consecutiveSaves`, which is documented as save opportunities converted in a row. Each streak of wins or losses also has a longest value beside it, and it would be easy to pick the wrong one. I want the current counts, because a line about a past best would be misleading just before the first pitch.

For a starter with an ERA of 3.40, a record of 8-5 and `m_winningStreak` of 4, the present lines print "He has an ERA of 3.40 and a record of 8-5." and then any shutouts and ranks. With the change, "He has won his last 4 decisions." follows the shutouts. With `m_winningStreak` of 2, and home and away streaks no longer than that, the introduction stays silent about streaks, because three is the shortest length worth telling.

A streak can also coincide with the record. A starter at 4-0 with four straight wins has just been introduced with that record, so saying that he won his last 4 decisions adds nothing. For him the line becomes "He is still unbeaten this year." The mirror case, 0-4 with four straight losses, gives "He is still looking for his first win." Both depend on the other half of the season record being zero, so a starter at 4-1 with four straight wins still gets the counted form.

When neither overall streak is long enough, the home or road streak is the next thing worth telling. The team in the field is at home when `m_fieldingSide` is 1, so that decides which pair of counts to read. A starter in his own park with an overall winning streak of 1 and a home winning streak of 3 gets "He has won 3 in a row at home." The overall streak goes first and the other is asked for only if the first text is empty, so two lines never say nearly the same thing. In the All-Star Game the side does not tell whether a pitcher is in his own club's park, so the home and road line is left out there, while the overall streak still applies.

For the reliever, the new line goes after the saves rank and before the prompt, so that the user can read it before the pane is cleared. One who is 2nd in saves with 20 and has `m_consecutiveSaves` of 12 hears today only the line with the rank. He will also hear "He has converted his last 12 save chances." The line does not depend on the rank, since a pitcher outside the leaders can have a good run too. I set the threshold at five because a save chance is converted more often than a start is won, so three in a row would be too common to mention.

The postseason needs a deliberate decision. The starter's postseason part returns before the season figures, and its comment says that the season numbers are left out, so streaks stay out as well and that comment should mention them. The reliever's part serves both kinds of game, so it needs an explicit `!postseason` condition. Without it, a streak from the season could stand beside postseason figures as if it belonged to them.

Other introductory lines vary their wording with `CoinFlip` or `RandomInt`, and I considered doing the same here. Each of those takes a draw from the run-time generator, which the play engine probably shares, so an extra draw could shift what follows in a game with a fixed seed. Fixed wording avoids that, and it keeps any test that scripts its draws in step. The choice of text depends on the player's counts and on today's game alone.

I prefer two small helpers that return the finished line, or empty text, over a chain of conditions inside the introduction. The function is already long, and the helpers need only the player and a flag for home. The counts are unsigned bytes, so I copy them to `int` or pass them through `IntToText`, and they print as numbers rather than characters. How many rows the pane holds still has to be checked against the longest introduction, which is one more reason to allow at most one extra line.

Tests should pin the boundaries: a winning streak of 2 against 3, a losing streak of 3, and 4 against 5 converted saves. They should also cover the unbeaten and winless texts, the overall streak taking precedence over the home one, and the road counts being read when the fielding side is 0. The remaining cases are the All-Star Game with only a home streak and a postseason reliever with a long run of saves, both of which should stay silent. A pitcher whose streak counts are all zero should produce the same lines as today, from the same number of draws.

@@ -1,7 +1,8 @@
 // The pitcher's introduction before his first pitch of the game. The
 // starter of the home team opens the broadcast at the top of the first
 // inning; a reliever gets his name and, once he has pitched a little this
-// season, his numbers.
+// season, his numbers. In the regular season a streak he is on gets a line
+// of its own.
 
 #include "game/Game.h"
 #include "narration/BroadcastSupport.h"
@@ -42,6 +43,40 @@
 }
 
 CString Record(int wins, int losses) { return IntToText(wins) + "-" + IntToText(losses); }
+
+// The shortest streaks worth a line: wins or losses in a row for a starter, converted save chances
+// in a row for a reliever.
+constexpr int kDecisionStreak = 3;
+constexpr int kSaveStreak = 5;
+
+// The line about a starter's current streak over all his decisions, or empty text when it is too
+// short to tell.
+CString DecisionStreakLine(const CPlayer* pitcher) {
+    const CSeasonPitching& season = pitcher->m_seasonPitching;
+    int won = pitcher->m_winningStreak;
+    int lost = pitcher->m_losingStreak;
+    // With nothing on the other side of the record, the streak is the record itself, which has
+    // just been told. The line then says what it means instead of repeating the number.
+    if (won >= kDecisionStreak) {
+        if (season.m_losses == 0) return "He is still unbeaten this year.";
+        return "He has won his last " + IntToText(won) + " decisions.";
+    }
+    if (lost >= kDecisionStreak) {
+        if (season.m_wins == 0) return "He is still looking for his first win.";
+        return "He has lost his last " + IntToText(lost) + " decisions.";
+    }
+    return CString();
+}
+
+// The same for his decisions at home or on the road, whichever today's game is for him.
+CString ParkStreakLine(const CPlayer* pitcher, bool atHome) {
+    int won = atHome ? pitcher->m_homeWinningStreak : pitcher->m_awayWinningStreak;
+    int lost = atHome ? pitcher->m_homeLosingStreak : pitcher->m_awayLosingStreak;
+    const char* where = atHome ? " in a row at home." : " in a row on the road.";
+    if (won >= kDecisionStreak) return "He has won " + IntToText(won) + where;
+    if (lost >= kDecisionStreak) return "He has lost " + IntToText(lost) + where;
+    return CString();
+}
 
 }  // namespace
 
@@ -102,6 +137,10 @@
             else
                 PrintPlayByPlayLine("He is " + Ord(r) + " in saves in the " + sl + " with " + saves + " !");
         }
+        // Told with or without a rank, but not beside the figures of the postseason, where it
+        // would seem to belong to them.
+        if (!postseason && pitcher->m_consecutiveSaves >= kSaveStreak)
+            PrintPlayByPlayLine("He has converted his last " + IntToText(pitcher->m_consecutiveSaves) + " save chances.");
         PromptAndClearPane();
         return;
     }
@@ -286,7 +325,7 @@
             shutouts(post.m_shutouts);
         }
         PromptAndClearPane();
-        // Season numbers, ranks and the month's form are left out in the postseason.
+        // Season numbers, streaks, ranks and the month's form are left out in the postseason.
         return;
     }
 
@@ -304,6 +343,13 @@
     PrintPlayByPlayLine("He has an ERA of " + FormatFixed(season.m_era, 2) + " and a record of " +
                         Record(season.m_wins, season.m_losses) + ".");
     shutouts(season.m_shutouts);
+
+    // One streak at most, the one over all his decisions first. The lines have fixed wording, so
+    // they take no draw from the random generator. In the All-Star Game the side doesn't tell
+    // whether he is in his own park, so the streak at home or on the road is left out there.
+    CString streak = DecisionStreakLine(pitcher);
+    if (streak.IsEmpty() && m_gameNumber != ALL_STAR_GAME) streak = ParkStreakLine(pitcher, m_fieldingSide == 1);
+    if (!streak.IsEmpty()) PrintPlayByPlayLine(streak);
 
     // Slots 4 and 5 hold the ranks in ERA and wins, and 0 means there is none to tell. Unlike the
     // reliever's saves, a rank has no upper limit here.
